`identify` asks the drive for objects 1, 2, 160 and 161 and register 24, and nothing else. A drive that also holds a vendor name, a product name or objects of its own gives the user no way to see them from this command. Add an `--all` option that, after the usual questions, reads the drive's own object list to its end and reports each further object in the same form, with a fitting label. It should say when there are no further objects or why the list failed, and allow for long answers on slow lines. Without `--all` the command behaves as today.

Today the set of objects is fixed by four calls to `ShowObject`, for 1, 2, 160 and 161, each with its label written at the call. Register 24 follows, and then the link is closed. No option influences this: `IdentifyOptions` holds the port and the JSON flag only. A vendor name in object 0 or a product name in object 4 therefore cannot be seen, even when the drive would give it readily.

The protocol already offers what is missing. `ReadDeviceId` gives back `more`, `next` and `count` along with the object bytes, and `ShowObject` passes variables for all of them. When it evaluates an answer, though, it compares `count` with zero, takes the first object from the buffer and does not look at `more` or `next`. Those two values say whether the drive has further objects and where to go on, so a listing can be built on the request that the command uses now.

I considered an option that takes object numbers from the user. It would be simpler, but the user would have to know which numbers the drive holds, and that is exactly what is unknown here. Trying all 256 numbers one by one would find them too, at the price of one exchange per number and a timeout for each silent one. Following the drive's own list needs few requests and ends where the drive says it ends.

The listing gets its own function, `ListObjects`, and runs only with `--all`. It comes after the register has been reported, so the usual answers keep their order and the further objects are appended. Running it last also means that a changed link timeout cannot affect the usual questions. Its result goes into `answered` in the same way as the others, so a drive that answers only the list still counts as having answered.

The list is requested with read code 3, which covers the extended objects. A drive may refuse that code, so on `kLinkExceptionResponse` I step down to 2 and then to 1. This follows the habit of `ShowObject`, which has a second code for a refusal. The step down applies only until the first answer has arrived. A refusal in the middle of the list is a failure of the list, and starting again with a lower code would not explain it.

Termination must not depend on the drive behaving well. I continue only when `more` is set and `next` is greater than the number the last request started at. Since `start` is a `BYTE` and grows with every successful round, there can be at most 256 of them. A drive that keeps answering `more` with `next` equal to 0 ends the list after the first answer. The objects received up to that point are still reported.

One answer can hold several objects, each as number, length and bytes. Take an answer with a `count` of 3 and the bytes 00 03 41 42 43 01 02 58 59 80 02 12 00, and suppose that object 1 was already read by the usual question. The command as it stands never sends this request, so neither ABC nor object 128 appears anywhere. With `--all`, the walk gives "object 0 (vendor name): ABC", skips object 1 and then gives "object 128 (other object): 12 00". The last value is in hexadecimal because 12 and 00 are not printable.

The walk also checks that each object lies within `objects` before it is used. `ReadDeviceId` promises that the object count tells how much was handed back, so this condition probably never ends the loop early. It is cheap, and it keeps the loop correct on its own terms.

Repeating objects 1, 2, 160 and 161 in the list would be noise, so the report needs a way to say what it already holds. `HasAnswer` compares the name and requires a stored `value`. I chose `value` rather than `answered` because an answer with a `count` of 0 counts as answered while it shows "no object in the answer". If the list then contains that object, it should be shown. Consequently an object whose own question failed can appear twice, first with the failure and later with its value, which is accurate about what happened.

Object 160 is the reason to share the decoding. Its value is also read as a number, low byte first, and shown as a revision: 02 01 gives 258. If its own question fails and the list supplies it, it must look the same as usual. I therefore move the evaluation of one object out of `ShowObject` into `TakeObject`, and both paths call it. For the usual question the object number passed is still the one asked for, so 02 01 gives the same text and number as before.

The labels need one home for the same reason. `ObjectLabel` keeps the four existing labels word for word and adds the names that the Modbus specification gives to objects 0 and 3 to 6. Anything else is "other object", because I do not know what a drive puts there and should not pretend to. `ShowObject` then loses its label parameter, and the four calls get shorter without changing what they print.

The timeout needs thought. `kIdentifyTimeout` is 100 ms, which suits short answers, but a list answer can fill a frame of `kFrameSize`, which is 256 bytes. With at most 12 bits per character that is 3072 bits, or 320 ms at 9600 bit/s. The wait is probably measured over the whole response, given that the port has a separate error code for time running out after part of it had arrived. `ListTimeout` adds the transmission time to the 100 ms, which gives 420 ms at 9600 bit/s and 126 ms at 115200. A baud rate of 0 or less adds nothing, which avoids a division by zero.

A user who asked for everything should also learn when the list gave nothing. If the drive answers but has no object beyond those already shown, a line reads "further objects (drive's list): none". If a request fails, the same line carries the text from `DescribeFailure`, which has to run before the link is used again and needs the buffer of the failed read. Both conditions hold, because it is called directly after the failure with `objects`. The objects from earlier answers stay in the report.

A test should first pin down that the output without `--all` is unchanged, including the revision text of object 160. With `--all` I would cover a list spread over two answers, refusals of codes 3 and 2 followed by an answer to code 1, and a `next` that does not advance. A list with only known objects should give "none", and silence after the first answer should keep that answer's objects and add the failure line. The new entries go through `Add` into `m_answers` like the others, so `--json` should carry them without further work, and one case should confirm that.

@@ -1,5 +1,6 @@
 // brisel-cli identify: the drive's identification objects 1, 2, 160, 161 and its
-// holding register 24, as the Download command asks for them.
+// holding register 24, as the Download command asks for them; with --all also every further
+// object that the drive lists.
 
 #include "app/CPortTestCommand.h"
 #include "cli/CliCommand.h"
@@ -20,6 +21,15 @@
 namespace {
 // The Download command's reply timeout.
 constexpr unsigned kIdentifyTimeout = 100;
+
+// The reply timeout for the drive's object list, whose answers can fill a whole frame: the usual
+// timeout plus the time that kFrameSize characters of at most 12 bits take on the line. 9600 bit/s
+// gives 100 + 320 ms.
+unsigned ListTimeout(int baudRate)
+{
+    constexpr int kBitsPerFrame = kFrameSize * 12;
+    return kIdentifyTimeout + (baudRate > 0 ? static_cast<unsigned>(kBitsPerFrame * 1000 / baudRate) : 0u);
+}
 
 // Reads the link's error code, so it has to run before the link is used again. exception must be
 // the buffer given to the failed read, since the number of a refusal is taken from its second
@@ -59,6 +69,7 @@
 {
     std::string port;
     bool bJson = false;
+    bool bAll = false;  // --all: the drive's object list too
 };
 
 // One answer as identify shows it; value holds the bytes the drive sent.
@@ -91,6 +102,15 @@
         if (!m_bJson && !IsCliQuiet())
             std::printf("%s: %s\n", answer.name.c_str(), answer.shown.c_str());
         m_answers.push_back(std::move(answer));
+    }
+    // Whether a value of that name was already reported. A question that failed or brought no
+    // object does not count, so the drive's list can still supply it.
+    bool HasAnswer(const std::string& name) const
+    {
+        for (const Answer& a : m_answers)
+            if (a.value && a.name == name)
+                return true;
+        return false;
     }
     // To be called once, after the last answer. The text status is printed even in quiet mode. A
     // run that ends before the first question gives an empty answers array.
@@ -123,11 +143,44 @@
     std::vector<Answer> m_answers;
 };
 
+// What an object is called: 1, 2, 160 and 161 as the drives use them, 0 and 3 to 6 as the Modbus
+// specification names them.
+const char* ObjectLabel(BYTE objectId)
+{
+    switch (objectId) {
+    case 0: return "vendor name";
+    case 1: return "identification";
+    case 2: return "firmware version";
+    case 3: return "vendor URL";
+    case 4: return "product name";
+    case 5: return "model name";
+    case 6: return "user application name";
+    case 160: return "hardware revision";
+    case 161: return "programming mode";
+    default: return "other object";
+    }
+}
+
+// Fills in the value of an answer from one object as the drive sent it.
+void TakeObject(Answer& answer, BYTE objectId, const BYTE* object)
+{
+    // An object starts with its number and its length, and its bytes follow from index 2:
+    // 01 03 41 42 43 gives length 3 and the text ABC.
+    const int length = object[1];
+    answer.shown = ShowValue(object + 2, length);
+    answer.value = std::string(reinterpret_cast<const char*>(object + 2), static_cast<std::size_t>(length));
+    // Low byte first: 02 01 gives 2 + 256 * 1 = 258, and a single byte 02 gives 2. An empty
+    // object is left without a number.
+    if (objectId == 160 && length >= 1) {
+        answer.number = object[2] + 256u * (length >= 2 ? object[3] : 0u);
+        answer.shown += " (revision " + std::to_string(*answer.number) + ")";
+    }
+}
+
 // One object, asked with the first read code and, when refused, with the second.
-bool ShowObject(CIdentifyReport& report, CModbusLink& link, BYTE objectId, BYTE firstCode, BYTE secondCode,
-                const char* label)
-{
-    Answer answer{"object " + std::to_string(objectId), label};
+bool ShowObject(CIdentifyReport& report, CModbusLink& link, BYTE objectId, BYTE firstCode, BYTE secondCode)
+{
+    Answer answer{"object " + std::to_string(objectId), ObjectLabel(objectId)};
     BYTE conformity, more, next, count;
     BYTE objects[248];
     bool ok = link.ReadDeviceId(firstCode, objectId, conformity, more, next, count, objects, sizeof objects);
@@ -142,21 +195,58 @@
     } else if (count == 0) {
         shown = "no object in the answer";
     } else {
-        // The first object starts with its number and its length, and its bytes follow from index
-        // 2: 01 03 41 42 43 gives length 3 and the text ABC.
-        const int length = objects[1];
-        shown = ShowValue(objects + 2, length);
-        answer.value = std::string(reinterpret_cast<const char*>(objects + 2), static_cast<std::size_t>(length));
-        // Low byte first: 02 01 gives 2 + 256 * 1 = 258, and a single byte 02 gives 2. An empty
-        // object is left without a number.
-        if (objectId == 160 && length >= 1) {
-            answer.number = objects[2] + 256u * (length >= 2 ? objects[3] : 0u);
-            shown += " (revision " + std::to_string(*answer.number) + ")";
-        }
+        TakeObject(answer, objectId, objects);
     }
     answer.answered = ok;
     report.Add(std::move(answer));
     return ok;
+}
+
+// The drive's own list of objects, less those already reported with a value. True when the drive
+// answered at least once.
+bool ListObjects(CIdentifyReport& report, CModbusLink& link)
+{
+    Answer summary{"further objects", "drive's list"};
+    BYTE conformity, more, next, count;
+    BYTE objects[248] = {};
+    BYTE code = 3;  // extended objects, then 2 (regular) and 1 (basic)
+    BYTE start = 0;
+    bool heard = false;
+    bool found = false;
+    for (;;) {
+        if (!link.ReadDeviceId(code, start, conformity, more, next, count, objects, sizeof objects)) {
+            // A lower code is tried only until the drive has accepted one.
+            if (!heard && code > 1 && link.GetError() == kLinkExceptionResponse) {
+                --code;
+                continue;
+            }
+            summary.shown = DescribeFailure(link, objects);
+            report.Add(std::move(summary));
+            return heard;
+        }
+        heard = true;
+        const BYTE* const end = objects + sizeof objects;
+        for (const BYTE* object = objects; count > 0 && end - object >= 2 && end - object >= 2 + object[1];
+             --count, object += 2 + object[1]) {
+            Answer answer{"object " + std::to_string(object[0]), ObjectLabel(object[0])};
+            if (report.HasAnswer(answer.name))
+                continue;
+            TakeObject(answer, object[0], object);
+            answer.answered = true;
+            report.Add(std::move(answer));
+            found = true;
+        }
+        // A next object that does not lie further on would repeat the list without end.
+        if (!more || next <= start)
+            break;
+        start = next;
+    }
+    if (!found) {
+        summary.answered = true;
+        summary.shown = "none";
+        report.Add(std::move(summary));
+    }
+    return true;
 }
 }
 
@@ -166,6 +256,7 @@
     // lambda's shared pointer has to keep them alive.
     auto options = std::make_shared<IdentifyOptions>();
     sub.add_option("--port", options->port, "COM1 ... COM8, USB, USB:SERIAL, USB@BUS-PORTS or a device path (default: the profile's port)");
+    sub.add_flag("--all", options->bAll, "Also show every further identification object the drive lists");
     AddJsonFlag(sub, options->bJson);
     auto rs485 = std::make_shared<Rs485Options>();
     AddRs485Options(sub, *rs485);
@@ -205,10 +296,10 @@
         // The compound assignment evaluates its right side every time, so each object is asked
         // even after one has answered.
         bool answered = false;
-        answered |= ShowObject(report, link, 1, 4, 1, "identification");
-        answered |= ShowObject(report, link, 2, 4, 1, "firmware version");
-        answered |= ShowObject(report, link, 160, 1, 4, "hardware revision");
-        answered |= ShowObject(report, link, 161, 1, 4, "programming mode");
+        answered |= ShowObject(report, link, 1, 4, 1);
+        answered |= ShowObject(report, link, 2, 4, 1);
+        answered |= ShowObject(report, link, 160, 1, 4);
+        answered |= ShowObject(report, link, 161, 1, 4);
         BYTE count = 0;
         BYTE data[2] = {};
         Answer reg{"register 24", "version"};
@@ -223,6 +314,11 @@
             reg.shown = DescribeFailure(link, data);
         }
         report.AddRegister(std::move(reg));
+        // Last, so that the longer timeout does not reach the usual questions.
+        if (options->bAll) {
+            link.SetTimeout(ListTimeout(comm.baudRate));
+            answered |= ListObjects(report, link);
+        }
         link.Close();
         // One answer, from an object or from the register, is enough for success.
         return report.End(choice, (answered ? "Drive answered on " : "No drive answered on ") + where,
